Assistive technology can read the search results but can hardly act on them. A result row reports itself as focusable and selectable, yet it offers no actions, so a screen reader cannot focus it or switch its selection from the row itself. The list offers just what any widget offers, so there is no way to scroll through long results either.

Rows should offer the standard focus and toggle actions, and the list should also offer scrolling up and down by a step or a page. Focusing a row must leave the selection alone, and existing table selection calls must behave as they do now.

The row object answers exactly one interface request today. `SearchResultRowAccessible::interface_cast` returns the cell part for `QAccessible::TableCellInterface` and `nullptr` for anything else. A client that asks a row for its action interface therefore gets null, although the row's state marks it as focusable and selectable. The client can learn that a row can take the focus, but the row gives it no means of putting the focus there.

The list is slightly better off. Its `interface_cast` handles the table interface and passes other requests to `QAccessibleWidget`, which supplies a generic action interface. That interface covers things that apply to any widget, such as taking the keyboard focus. It knows nothing about a scrolling list, which matters here because the view is built for millions of rows.

Selection is possible today, but only through the table interface: `selectRow` and `unselectRow` take a row number on the list. A client standing on a row object has to go back to the table and pass the number. Qt already defines a toggle action for this purpose, along with set-focus, scroll-up, scroll-down, previous-page and next-page actions. I use those names rather than inventing any, so clients that know Qt's actions can recognise them and Qt's own texts for them apply.

The most direct design would make `SearchResultRowAccessible` inherit `QAccessibleActionInterface`. That alters the declared class, and I prefer to leave the declarations alone, because `interface_cast` already lets an object hand out a separate implementation. So I write two small local classes, `RowActions` and `ListActions`, and return pointers to them. The cost of this choice is that the helpers need an owner, since `interface_cast` returns a bare pointer that the caller does not free.

I keep the helpers in a local map keyed by the list object, with one entry for the list's own actions and one per row number. Keying by the row object's address would be fragile, because a freed address can be reused by another row. Keying by list and row number follows the way `rows_` already works. `dropRows` clears the row helpers, and the list's destructor erases the whole entry. A helper never serves a new row under an old number after a drop, and nothing stays behind when a list goes away. As with row objects, pointers obtained before a drop are invalid afterwards.

A row finds its entry through `parent()`. I check with a `dynamic_cast` that the parent really is a `SearchResultsAccessible`, because only that class cleans the map up. A row that is no longer valid, or that has no such parent, still answers null for the action interface, as it does now. Helpers are made only on request, so a list with a million rows costs nothing extra until a client asks.

Toggling must select exactly as `selectRow` and deselect exactly as `unselectRow`, so I move their common work into `setRowSelected`. It keeps the same checks: a results model, a selection model and a row number within range, with false returned otherwise. It also keeps the same flags, namely `ClearAndSelect` in single selection mode, `Select` in other modes and `Deselect` for taking a row out, each combined with `Rows`. The two table methods become calls to it with true or false, and their results stay the same.

Take a view in extended selection mode with rows 1 and 3 selected. Today `child(3)->actionInterface()` is null, so a toggle cannot even be requested on the row. With the new lines, the toggle action on row 3 finds it selected and deselects it, leaving row 1. A second toggle selects it again and gives rows 1 and 3. In single selection mode with row 1 selected, toggling row 4 leaves only row 4, which is what `selectRow(4)` does.

Focusing a row takes two steps, and their order matters. The view works out whether to report a focused row from `hasFocus() && current.isValid()`. If I changed the current row before giving the view the focus, the view would not yet have it and that report could be lost. So the view takes the focus first and the current row moves second. A view that had no current row may probably choose one itself on gaining the focus, but the second step then moves to the requested row.

Moving the current row uses `QItemSelectionModel::NoUpdate`. Calling the view's `setCurrentIndex` would be shorter, but it applies a selection command as well, and focusing should not destroy a selection that the user has built up. Afterwards I call `scrollTo`, so that focusing row 500000 also brings it into the viewport instead of depending on the view's automatic scrolling.

A row offers its actions only when they make sense. A disabled view gives an empty list, a view whose focus policy is `Qt::NoFocus` gives no focus action, and a view in `NoSelection` mode gives no toggle. `doAction` consults the same list before doing anything, so an unknown or unavailable name has no effect. The conditions are thus written once and cannot drift apart between listing an action and performing it.

For the list, `ListActions` starts with the names the widget already provides and appends the four scrolling actions while the view is enabled. I considered hiding scroll-up at the top and scroll-down at the bottom. Some clients identify an action by its position in the list, though, so names that come and go while scrolling could make a client trigger the wrong one. The four names therefore stay put, and at either end the scroll bar simply does not move.

The scrolling itself goes through `triggerAction` on the vertical scroll bar, which applies its own step sizes and limits. With a bar at value 0, a maximum of 90 and a page step of 10, next-page gives 10. At value 90 it stays at 90. Names that are not scrolling actions, including set-focus, go on to the widget's own implementation, so what the list could do before remains possible. If the view is already destroyed, the helper offers nothing and does nothing, because the widget's code would probably need a live widget.

Tests should pin down that a row's actions contain focus and toggle, that toggling twice restores the selection, and that focusing a row changes `currentIndex()` without changing `selectedRows()`. For the list, they should check that page actions move the scroll bar and have no effect at the ends, and that the names are the same at the top and at the bottom. One more case should reset the view and then ask a fresh row for its actions, to confirm that helpers go together with the row objects. The existing checks on `selectRow` and `unselectRow` already guard the shared selection code.

@@ -4,13 +4,19 @@
  * asked for, registers it with Qt and keeps its id in rows_, so the next request returns the same
  * object. Row objects hold just the view and a row number and look up text, place and state when
  * asked. They must therefore be dropped when rows are renumbered, which modelChange and the view's
- * reset do through dropRows.
+ * reset do through dropRows. What can be done to the list and to a row is offered by separate
+ * action objects, made on request and kept per list in actionObjects; those of the rows go
+ * together with the row objects.
  */
 #include "ui/search/search_results_accessible.h"
 
 #include <QItemSelectionModel>
+#include <QPointer>
+#include <QScrollBar>
 #include <QWindow>
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -33,6 +39,27 @@
 // rows.
 const SearchResultsModel* resultsModel(const SearchResultsView* view) {
     return view ? qobject_cast<const SearchResultsModel*>(view->model()) : nullptr;
+}
+
+bool hasRow(const SearchResultsView* view, int row) {
+    const SearchResultsModel* m = resultsModel(view);
+    return m && row >= 0 && row < m->rowCount();
+}
+
+// Selects or deselects one row. False when there is no such row or no selection to change.
+bool setRowSelected(SearchResultsView* view, int row, bool selected) {
+    if (!hasRow(view, row) || !view->selectionModel())
+        return false;
+    // Deselecting takes just this row out of the selection; other selected rows stay.
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::Deselect;
+    // A single selection the way a click makes it; extended views add to it.
+    if (selected)
+        flags = view->selectionMode() == QAbstractItemView::SingleSelection
+                    ? QItemSelectionModel::ClearAndSelect
+                    : QItemSelectionModel::Select;
+    view->selectionModel()->select(view->model()->index(row, 0, view->rootIndex()),
+                                   flags | QItemSelectionModel::Rows);
+    return true;
 }
 
 // Selected rows as sorted, merged ranges: a selection of a million rows is a few ranges.
@@ -55,6 +82,114 @@
     return merged;
 }
 
+// What can be done to one row: focus it, or switch its selection. Like the row object, it holds
+// just the view and a row number.
+class RowActions final : public QAccessibleActionInterface {
+public:
+    RowActions(SearchResultsView* view, int row) : view_(view), row_(row) {}
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!hasRow(view_, row_) || !view_->selectionModel() || !view_->isEnabled())
+            return names;
+        if (view_->focusPolicy() != Qt::NoFocus)
+            names.append(setFocusAction());
+        if (view_->selectionMode() != QAbstractItemView::NoSelection)
+            names.append(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name))
+            return;
+        if (name == toggleAction())
+            setRowSelected(view_, row_,
+                           !view_->selectionModel()->isRowSelected(row_, view_->rootIndex()));
+        else
+            focusRow();
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    void focusRow() {
+        // The view reports a new current row as focused only while it has the focus itself, so it
+        // takes the focus first.
+        view_->setFocus(Qt::OtherFocusReason);
+        const QModelIndex index = view_->model()->index(row_, 0, view_->rootIndex());
+        // Moves the current row only; the view's own setCurrentIndex would also select it.
+        view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        view_->scrollTo(index);
+    }
+
+    QPointer<SearchResultsView> view_;
+    int row_;
+};
+
+// What can be done to the list as a whole: what Qt offers for any widget, and scrolling.
+class ListActions final : public QAccessibleActionInterface {
+public:
+    // `widgetActions` is the action part of the list object, which outlives this one.
+    ListActions(SearchResultsView* view, QAccessibleActionInterface* widgetActions)
+        : view_(view), widgetActions_(widgetActions) {}
+
+    QStringList actionNames() const override {
+        if (!view_)
+            return {};
+        QStringList names = widgetActions_->actionNames();
+        // All four even at the top or bottom: a client may refer to an action by its position
+        // here, so the names must not change while the view scrolls.
+        if (view_->isEnabled())
+            names << scrollUpAction() << scrollDownAction() << previousPageAction()
+                  << nextPageAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (!view_)
+            return;
+        const QAbstractSlider::SliderAction move = scrollMove(name);
+        if (move == QAbstractSlider::SliderNoAction)
+            widgetActions_->doAction(name);
+        else if (view_->isEnabled())
+            view_->verticalScrollBar()->triggerAction(move);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        return view_ ? widgetActions_->keyBindingsForAction(name) : QStringList();
+    }
+
+private:
+    // SliderNoAction for names that are not about scrolling.
+    static QAbstractSlider::SliderAction scrollMove(const QString& name) {
+        if (name == scrollUpAction())
+            return QAbstractSlider::SliderSingleStepSub;
+        if (name == scrollDownAction())
+            return QAbstractSlider::SliderSingleStepAdd;
+        if (name == previousPageAction())
+            return QAbstractSlider::SliderPageStepSub;
+        if (name == nextPageAction())
+            return QAbstractSlider::SliderPageStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    QPointer<SearchResultsView> view_;
+    QAccessibleActionInterface* widgetActions_;
+};
+
+// The action objects handed out for one list and its rows.
+struct ActionObjects {
+    std::unique_ptr<ListActions> list;
+    std::unordered_map<int, std::unique_ptr<RowActions>> rows;
+};
+
+// interface_cast returns plain pointers, so the objects behind them are owned here, by list
+// object. The list's destructor takes its entry out.
+std::unordered_map<const SearchResultsAccessible*, ActionObjects>& actionObjects() {
+    static std::unordered_map<const SearchResultsAccessible*, ActionObjects> objects;
+    return objects;
+}
+
 }  // namespace
 
 void installSearchResultsAccessibility() {
@@ -78,6 +213,7 @@
     if (SearchResultsView* v = view(); v && v->accessible_ == this)
         v->accessible_ = nullptr;
     dropRows();
+    actionObjects().erase(this);
 }
 
 SearchResultsView* SearchResultsAccessible::view() const {
@@ -90,6 +226,9 @@
     for (const auto& [row, id] : rows_)
         QAccessible::deleteAccessibleInterface(id);
     rows_.clear();
+    // Action objects refer to row numbers too.
+    if (const auto it = actionObjects().find(this); it != actionObjects().end())
+        it->second.rows.clear();
 }
 
 int SearchResultsAccessible::rowCount() const {
@@ -149,6 +288,13 @@
     // pointer as that interface; returning plain `this` would point it at the wrong part.
     if (type == QAccessible::TableInterface)
         return static_cast<QAccessibleTableInterface*>(this);
+    if (type == QAccessible::ActionInterface) {
+        // `this` is passed on as the widget's own action part, which the new object extends.
+        std::unique_ptr<ListActions>& actions = actionObjects()[this].list;
+        if (!actions)
+            actions = std::make_unique<ListActions>(view(), this);
+        return static_cast<QAccessibleActionInterface*>(actions.get());
+    }
     return QAccessibleWidget::interface_cast(type);
 }
 
@@ -189,26 +335,11 @@
 }
 
 bool SearchResultsAccessible::selectRow(int row) {
-    SearchResultsView* v = view();
-    if (!v || !v->selectionModel() || row < 0 || row >= rowCount())
-        return false;
-    const QModelIndex index = v->model()->index(row, 0, v->rootIndex());
-    // A single selection the way a click makes it; extended views add to it.
-    const auto flags = v->selectionMode() == QAbstractItemView::SingleSelection
-                           ? QItemSelectionModel::ClearAndSelect
-                           : QItemSelectionModel::Select;
-    v->selectionModel()->select(index, flags | QItemSelectionModel::Rows);
-    return true;
+    return setRowSelected(view(), row, true);
 }
 
 bool SearchResultsAccessible::unselectRow(int row) {
-    SearchResultsView* v = view();
-    if (!v || !v->selectionModel() || row < 0 || row >= rowCount())
-        return false;
-    // Takes just this row out of the selection; other selected rows stay.
-    v->selectionModel()->select(v->model()->index(row, 0, v->rootIndex()),
-                                QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    return true;
+    return setRowSelected(view(), row, false);
 }
 
 void SearchResultsAccessible::modelChange(QAccessibleTableModelChangeEvent* event) {
@@ -221,8 +352,7 @@
 // view_ turns null when the view is destroyed, and the model may have shrunk since this object was
 // made. The methods below check this before using the view or the row number.
 bool SearchResultRowAccessible::isValid() const {
-    const SearchResultsModel* m = resultsModel(view_);
-    return m && row_ >= 0 && row_ < m->rowCount();
+    return hasRow(view_, row_);
 }
 
 QWindow* SearchResultRowAccessible::window() const {
@@ -276,6 +406,17 @@
     // The cast selects the cell part of the object, as the list does for its table part.
     if (type == QAccessible::TableCellInterface)
         return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface && isValid()) {
+        // Kept with the list, which deletes the object when it drops its rows. Under any other
+        // parent nothing would delete it, so none is made.
+        const auto* list = dynamic_cast<const SearchResultsAccessible*>(parent());
+        if (!list)
+            return nullptr;
+        std::unique_ptr<RowActions>& actions = actionObjects()[list].rows[row_];
+        if (!actions)
+            actions = std::make_unique<RowActions>(view_.data(), row_);
+        return static_cast<QAccessibleActionInterface*>(actions.get());
+    }
     return nullptr;
 }
 
